When standard output is in non-blocking mode, which the program can inherit from whoever started it, a slow reader makes our commands fail. As soon as the pipe or terminal is momentarily full, the write is treated as a failure: the output is cut short, an error appears on standard error and the exit status is 1, although nothing is broken. In that situation the program should wait until the output can take more and then finish the message, just as it does with an ordinary blocking descriptor. Real write errors, including a reader that has gone away, must still be reported.

The loop in put_bytes calls write on STDOUT_FILENO and sorts the result into cases. A negative result with errno equal to EINTR goes round the loop again, and any other result of zero or less enters the branch that builds "cannot write to standard output: ..." as the problem to report. That division is right for a blocking descriptor, where a full pipe simply makes write sleep. It is wrong for a non-blocking one, where write returns -1 with errno set to EAGAIN to say that there is no room at the moment. The present condition cannot tell that apart from a full disk or a lost reader.

The program does not have to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a sibling that sets it on a shared pipe or terminal sets it for us as well. The contract in console.h is that put_bytes returns 1 when the output could not take all of the bytes. An output that is merely full for a moment can still take them, so returning 1 there misleads the caller.

Take a non-blocking pipe that holds 65536 bytes and starts empty, a message of 100000 bytes, and a reader that is busy elsewhere. The first write can take 65536 bytes, and the next one, for the remaining 34464, returns -1 with EAGAIN. Today that lands in the error branch and the reader gets a truncated message. With the change, the loop waits until the reader has drained some of the pipe, writes again, and repeats this until the 34464 bytes are out. If the pipe is already full when a 300-byte message arrives, today's code delivers none of it, whereas the new code delivers it once there is room.

The simplest remedy would be to treat EAGAIN like EINTR and go straight round the loop, but that would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would avoid the spin, but it would also change the mode for every process that shares the open file, and one of them may depend on it. Waiting in poll for POLLOUT leaves the descriptor as it was found and costs nothing while the output is full, so I choose that.

The wait has no timeout. A blocking write to a full pipe also waits for as long as the reader takes, and any limit I picked would bring back a spurious failure for a reader slower than that limit. The poll call can itself be interrupted by a signal, so wait_for_output calls it again on EINTR, which matches how the loop already treats an interrupted write.

I do not need to inspect revents. If the reader goes away during the wait, poll returns with an error condition set instead of POLLOUT, wait_for_output returns true, and the next write fails with the actual error, such as EPIPE. That error is not EAGAIN, so it reaches the existing branch. If poll itself fails for a reason other than EINTR, wait_for_output returns false, the condition in the loop is not met, and control falls into the same error branch. The reason printed there probably comes from errno, which by then holds the error from poll, so the message stays meaningful.

For blocking descriptors and regular files nothing should differ, because the new condition requires a negative result together with EAGAIN, and poll is not called otherwise. I test for EAGAIN alone because EWOULDBLOCK has the same value on Linux, and comparing against both would only invite a compiler warning. The comment at the top of the file says that the message is written until it is out or the write fails, so it should now mention the waiting too.

A test should put the write end of a pipe into non-blocking mode, send a message larger than the pipe's capacity, start reading only after a delay, and check that all bytes arrive in order with status 0. A second test should close the read end while the writer is waiting, and check that the status is 1 and that the problem is reported on standard error.

@@ -1,9 +1,11 @@
 // The console on a POSIX host: file descriptor 1, written until all of the
-// message is out or the write fails.
+// message is out or the write fails. An output that is only full for the
+// moment is waited for, also when its descriptor is in non-blocking mode.
 #include "console/console.h"
 #include "console/report.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -65,6 +67,23 @@
     fail(problem, 2);
 }
 
+// Waits until standard output can take bytes again, for as long as a write
+// to a blocking descriptor would. The non-blocking mode belongs to the open
+// file, which other processes may share, so it is left as it was found.
+//
+// An output that has failed meanwhile (its reader gone, say) ends the wait
+// as well: the next write then names the error. Returns false, with errno
+// set, when the waiting itself fails.
+static bool wait_for_output()
+{
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 int put_bytes(const char* bytes, unsigned length)
 {
     // A reader that has gone away is a failed write like any other: an
@@ -73,6 +92,11 @@
     while (length > 0) {
         const ssize_t written = write(STDOUT_FILENO, bytes, length);
         if (written < 0 && errno == EINTR)
+            continue;
+        // Full for the moment, on a descriptor that somebody else has made
+        // non-blocking: no failure, there is room once the reader goes on.
+        // When the wait fails, errno holds its reason for the report below.
+        if (written < 0 && errno == EAGAIN && wait_for_output())
             continue;
         if (written <= 0) {
             char problem[160];
